The pop-up menu test here opens one tree: a root menu with a single submenu as its last entry, from which an entry is chosen. It therefore cannot tell whether a submenu inside a submenu is built and answers correctly, or whether root entries placed after a submenu keep their tree-order numbers. A menu closed without a choice is not covered by it either. Please cover a choice two levels down, the numbering around nested submenus, and dismissal with Escape, where no menu and index -1 must be answered. Keep every present menu check.

The present menu test does everything inside its own body. It declares a local `Seen` struct, starts a `Responder` that waits for the `#32768` window, reads the native menu, posts the keys, and then clicks at (210, 50) and pumps. That works for one tree. Nothing in it can be used by another test, though, so a second menu scenario would mean copying about thirty lines, among them the timing and thread handling.

The gap in coverage comes from the tree itself. The root has five entries, and `GetSubMenu(items, 4)` shows that the submenu is the last of them. The keys go down four times to More, right into it, down once and return, and the expected answer is `&sub` with index 1. That is a single shape: one level of nesting, with nothing after it.

That shape hides a numbering mistake. `PopupMenu.h` says that `AssignIds` numbers an item before its submenu's items, in tree order. With the submenu at the end of the root, numbering level by level gives exactly the same numbers: 1 to 5 for the root and 6 and 7 for the two inner entries. The present checks would pass either way, so they do not pin the documented order.

A tree with an entry after the submenu separates the two. I take a root of First, Banks and Last, with User and Factory inside Banks, and Low and High inside Factory. In tree order First is 1, Banks 2, User 3, Factory 4, Low 5, High 6 and Last 7. Level by level, Last would be 3 and High would be 7. Checking User, High and Last against 3, 6 and 7 therefore fixes the order.

The same tree covers depth. A builder that handled only the submenus of the root would satisfy the present test, because nothing there lies deeper. In the new tree the handle for Factory comes from `GetSubMenu` applied to the handle for Banks. If that level is missing, the list read from it is empty and the size check fails before any entry is indexed.

The choice at that depth has to come back as the menu that holds it. The keys are down twice to Banks, right into it, down to Factory, right into it, down to High, and return. The present test already relies on right selecting the first entry of the opened submenu, since one down from there reaches the second entry. I reuse that behaviour one level further, and the answer must be `&factory` with index 1.

Dismissal is the other missing half of the contract. `CreatePopupMenu` is documented to give null when nothing was chosen, and the button probably turns that into index -1. The button's members already start as `nullptr` and -1, however. A test that only compared them with those values after Escape would also pass if the click had never reached the button.

So the dismissal test first puts a stale answer into the button: the menu itself and index 1. It also counts the entries while the menu is open and expects 2. Only a click that really showed the menu and then replaced both members can pass. Before the keys the state is `&menu` and 1, and after down and Escape it has to be `nullptr` and -1.

I post down before Escape on purpose. With First highlighted, a window that answered the highlighted entry instead of the chosen one would report `&menu` and index 0, and the test would catch that. Escape on an untouched menu would be a weaker case. `CloseLeftoverMenus` still runs afterwards, so a menu that ignored the key would be dismissed and could not hang the test.

For the shared part I move the native reading into a free function, `ReadMenu`, which returns the entries of one level, and I lift the struct out beside it as `SeenItem`. The present code guards the submenu handle with an `if`. I can drop that guard, because `GetMenuItemCount` answers -1 for a null handle, so the loop does not run and the result is empty. The size assertions then report a missing submenu just as they do today.

The click goes into a fixture member, `ClickButton`, because it needs the editor window. It takes the keys and a callback that receives the menu window and its handle. I considered having it return everything it saw, but then it would need to know how deep to read and whether the screen position matters. A callback lets the existing test keep its corner measurement, while the others read only the levels they need.

The order inside the helper matters, and I keep it as it is: wait for the menu window, look at it, post the keys, close what is left over. The mouse-down is still posted after the responder has been started, and `Pump(200)` dispatches it, so the menu's own loop runs on the test's thread. `Wait` joins the responder before the button-up is posted. The values written by the callback are therefore complete before any check reads them, and capturing them by reference is safe, as it is now.

The existing test keeps its tree, its keys and all of its expectations on texts, states, numbers and the corner. Only the way it gets at the menu changes. I leave its tree alone, because an extra entry after More would change its entry count and mix two purposes in one test. The new tree is plain on purpose: no ticks, disabled entries or separators, so a failure there points at nesting or numbering.

The helpers use `std::function`, `std::string` types and `std::vector` directly, so I include their headers here and do not lean on what `WindowHost.h` brings in. The opening comment describes the menus only as built from the whole tree, so I extend it to mention the answer at any depth and the empty answer on dismissal. No program code is involved: the new checks state what the headers already promise. They still have to be run under Wine, where the nested key path is the part I would watch first.

@@ -1,5 +1,6 @@
 // The Win32 window under a Graphics core of the test's own (linked in, on a recording plug-in):
-// value entries filtered by parameter kind, and pop-up menus built from the whole item tree.
+// value entries filtered by parameter kind, and pop-up menus built from the whole item tree, which
+// answer the entry chosen at any depth, or nothing when they are dismissed.
 
 #include "WindowHost.h"
 #include "editor/EditorTestSupport.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace window_test {
 
@@ -32,6 +36,25 @@
     graphics::PopupMenu* chosenMenu = nullptr;
     int chosenIndex = -1;
 };
+
+// An entry of an open menu as the system holds it.
+struct SeenItem {
+    std::wstring text;
+    UINT state;
+    UINT id;
+};
+
+// The entries of one level of a menu; none for a null handle.
+std::vector<SeenItem> ReadMenu(HMENU menu) {
+    std::vector<SeenItem> seen;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        seen.push_back({text, GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION),
+                        GetMenuItemID(menu, i)});
+    }
+    return seen;
+}
 
 class Win32WindowCore : public ::testing::Test {
 protected:
@@ -61,6 +84,22 @@
         if (frame) DestroyWindow(frame);
     }
     HWND Box() const { return FindWindowExW(window, nullptr, L"Edit", nullptr); }
+    // Clicks the menu button; while its menu is open, looks at it and then types the keys.
+    void ClickButton(const std::vector<WPARAM>& keys,
+                     const std::function<void(HWND, HMENU)>& look) {
+        Responder responder([&] {
+            HWND shown = WaitForProcessWindow(L"#32768", nullptr, 5000);
+            if (!shown) return;
+            look(shown, reinterpret_cast<HMENU>(SendMessageW(shown, MN_GETHMENU, 0, 0)));
+            PostMenuKeys(shown, keys);
+            CloseLeftoverMenus();
+        });
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(210, 50));
+        Pump(200);
+        responder.Wait();
+        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(210, 50));
+        Pump(100);
+    }
 
     editor_test::RecordingPlugin plugin;
     graphics::Graphics editor{&plugin};
@@ -128,40 +167,19 @@
     sub.AddItem("Strings", graphics::PopupMenu::kChecked);
     button->root = &menu;
 
-    struct Seen {
-        std::wstring text;
-        UINT state;
-        UINT id;
-    };
-    std::vector<Seen> top, inner;
+    std::vector<SeenItem> top, inner;
     POINT corner = {};
-    Responder responder([&] {
-        HWND shown = WaitForProcessWindow(L"#32768", nullptr, 5000);
-        if (!shown) return;
+    // Down over Plain, Off and Ticked (the separator is skipped) to More; into it, the
+    // second entry.
+    const std::vector<WPARAM> keys = {VK_DOWN,  VK_DOWN, VK_DOWN,  VK_DOWN,
+                                      VK_RIGHT, VK_DOWN, VK_RETURN};
+    ClickButton(keys, [&](HWND shown, HMENU items) {
         RECT placed = {};
         GetWindowRect(shown, &placed);
         corner = {placed.left, placed.top};
-        HMENU items = reinterpret_cast<HMENU>(SendMessageW(shown, MN_GETHMENU, 0, 0));
-        auto read = [](HMENU m, std::vector<Seen>& out) {
-            for (int i = 0; i < GetMenuItemCount(m); ++i) {
-                wchar_t text[64] = {};
-                GetMenuStringW(m, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-                out.push_back({text, GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION),
-                               GetMenuItemID(m, i)});
-            }
-        };
-        read(items, top);
-        if (HMENU more = GetSubMenu(items, 4)) read(more, inner);
-        // Down over Plain, Off and Ticked (the separator is skipped) to More; into it, the
-        // second entry.
-        PostMenuKeys(shown, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
-        CloseLeftoverMenus();
+        top = ReadMenu(items);
+        inner = ReadMenu(GetSubMenu(items, 4));
     });
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(210, 50));
-    Pump(200);
-    responder.Wait();
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(210, 50));
-    Pump(100);
 
     ASSERT_EQ(top.size(), 5u);
     EXPECT_EQ(top[0].text, L"Plain");
@@ -185,6 +203,54 @@
 
     EXPECT_EQ(button->chosenMenu, &sub);
     EXPECT_EQ(button->chosenIndex, 1);
+}
+
+TEST_F(Win32WindowCore, ASubmenuInsideASubmenuAnswersItsOwnItem) {
+    graphics::PopupMenu menu;
+    menu.AddItem("First");
+    graphics::PopupMenu& banks = menu.AddSubmenu("Banks");
+    banks.AddItem("User");
+    graphics::PopupMenu& factory = banks.AddSubmenu("Factory");
+    factory.AddItem("Low");
+    factory.AddItem("High");
+    menu.AddItem("Last");
+    button->root = &menu;
+
+    std::vector<SeenItem> top, middle, deep;
+    // Down to Banks and into it, down to Factory and into it, the second entry.
+    const std::vector<WPARAM> keys = {VK_DOWN,  VK_DOWN, VK_RIGHT, VK_DOWN,
+                                      VK_RIGHT, VK_DOWN, VK_RETURN};
+    ClickButton(keys, [&](HWND, HMENU items) {
+        top = ReadMenu(items);
+        middle = ReadMenu(GetSubMenu(items, 1));
+        deep = ReadMenu(GetSubMenu(GetSubMenu(items, 1), 1));
+    });
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(middle.size(), 2u);
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_EQ(middle[0].id, 3u);
+    EXPECT_EQ(deep[1].text, L"High");
+    EXPECT_EQ(deep[1].id, 6u);
+    EXPECT_EQ(top[2].id, 7u); // after everything inside Banks
+    EXPECT_EQ(button->chosenMenu, &factory);
+    EXPECT_EQ(button->chosenIndex, 1);
+}
+
+TEST_F(Win32WindowCore, ADismissedMenuAnswersNothing) {
+    graphics::PopupMenu menu;
+    menu.AddItem("First");
+    menu.AddItem("Second");
+    button->root = &menu;
+    // A stale answer, which the click has to replace.
+    button->chosenMenu = &menu;
+    button->chosenIndex = 1;
+    std::size_t entries = 0;
+    // Escape while First is highlighted.
+    ClickButton({VK_DOWN, VK_ESCAPE},
+                [&](HWND, HMENU items) { entries = ReadMenu(items).size(); });
+    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(button->chosenMenu, nullptr);
+    EXPECT_EQ(button->chosenIndex, -1);
 }
 
 } // namespace window_test
